state_saver can only kill itself around the open, write and close of the state file. The promise in ScanStateFile.h that write errors are ignored therefore cannot be exercised with it. We want further MOMENT values that make the save meet an error while the process keeps running: `fail-open`, `fail-write` (disk full, nothing written), `fail-flag` (disk full after the index, flag lost) and `fail-close`. If a requested failure does not happen, the program must exit with status 3, so that a test cannot pass by accident. The existing moments must behave as they do now.

The program takes INDEX and MOMENT, fills a `ScanState`, stores the second argument in `moment` and calls `writeScanState`. The replaced system calls pass point names such as "before-open" to `reach`, which raises SIGKILL when the name equals `moment`. So the only trouble that this helper can cause is the death of the process. That covers one half of what ScanStateFile.h says about saving, namely that the file is old, empty or new after a death during the write. The other half, that write errors are ignored, has no support here at all.

The gap is also easy to overlook. If somebody passes `fail-write` today, `strcmp` in `reach` matches no point, the save runs undisturbed and `main` returns 0. A test that expects the saver to survive a full disk would see exactly the exit status it hopes for, although no disk was ever full. The new behaviour therefore has two parts: causing the error, and making sure that success is not reported when the error never occurred.

The replaced `open64`, `write` and `close` are the right place for this, because they already know whether a call concerns the state file through `saves`. The alternative is to arrange real conditions from outside, such as a read-only folder or a tiny file system. Those depend on the user's rights and on the machine, and they give no control over which byte is the last to fit. Returning -1 with a suitable `errno` from the replaced call is deterministic, and the code under test cannot tell it from the real thing.

For the open, I return -1 with `EACCES` before the real function is called. The order matters, because an open for writing probably truncates the file, and a refused open must leave the previous contents alone. After `fail-open`, the folder should therefore still hold the old state. `stateDescriptor` is not assigned on that path either, so it keeps its value of -1, and the replaced `write` requires a descriptor of at least 0 before it treats a call as a save.

For the write, I prefer a byte budget to a plain yes or no. `diskSpace` starts at the largest `size_t`, so the existing moments never run into it. `main` sets it to 0 for `fail-write` and to 4 for `fail-flag`. A call that asks for more than the budget gets either -1 with `ENOSPC`, when nothing is left, or a short write of what still fits. This is how a disk that fills up behaves, and one rule serves both moments. It also holds however the caller splits its data: five bytes at once, or four and then one, both end with four bytes in the file.

The value 4 comes from the file format: the index is four bytes in big-endian order and the flag is one byte after it. Cutting there gives the most interesting damaged file, because the index looks valid while the flag is missing. Take INDEX 7 with `fail-flag`. Under the present lines the moment matches nothing, the file gets 00 00 00 07 01 and the exit status is 0. Under the new lines, assuming the five bytes arrive in one call, `size` is 5 and `diskSpace` is 4, so four bytes go out and the budget drops to 0. If the caller tries the last byte again, it gets `ENOSPC`. The file then holds 00 00 00 07, which `readScanState` should read as index 7 with `referralDone` false, since missing bytes read as false.

With INDEX 7 and `fail-write`, the budget is 0 from the start, so any non-empty write to the state file returns -1. The open has succeeded by then, so the file is probably empty afterwards and should read as index 0 and false. The budget is never refilled, and `fails` keeps matching for the whole run. This matters because a buffered file class may flush again while closing, and a second attempt must not succeed by surprise.

For the close, the failure comes after `stateDescriptor` has been cleared, when the real close has already run. I report `EIO` and -1 but leave the descriptor released, because that is what Linux does when a close reports such an error. Skipping the real close would leak the descriptor and simulate something that does not happen in practice. `EIO` is also safer than `EINTR`, which could invite the caller to retry on a number that is no longer open.

The flag `failed` records that a replaced call has really refused something. After the save, `main` checks whether `moment` starts with "fail-" while `failed` is still false, and returns 3 in that case. This catches a misspelt name such as `fail-opn`, and also a later change of `writeScanState` to system calls that are not replaced here. I apply the check only to the new prefix. An unknown moment without that prefix still saves and returns 0, as `never` does, so current callers see no difference.

In `reach` I move the comparison into `chosen`, because `fails` and `main` need the same test. The kill condition is still equality between the point name and `moment`. The description at the top has to grow too, since it says only that the process kills itself. It should list the accepted moments and the exit codes, because whoever writes a test needs both.

A test built on this should start from a folder that holds a known older state and check the exit status as well as the file. `fail-open` should give 0 and the old state, `fail-write` should give 0 and a file without new bytes, and `fail-flag` should give 0 and the index without the flag. `fail-close` should give 0 and the complete new state, since all bytes are out by then. A misspelt failure name should give 3. The runs that kill the process need no new expectations.

@@ -1,12 +1,25 @@
-// Saves a scan state in its own folder and kills itself at a chosen moment: state_saver INDEX MOMENT. The
-// system calls that write the file are replaced here.
+// Saves a scan state in its own folder and kills itself at a chosen moment, or lets the save meet an error:
+// state_saver INDEX MOMENT. The system calls that write the file are replaced here.
+//
+// MOMENT is one of these:
+//   before-open, after-open, before-write, after-write, before-close, after-close: the process is killed.
+//   fail-open: the file cannot be opened for writing.
+//   fail-write: the disk is full, so no byte is written.
+//   fail-flag: the disk is full after the four bytes of the index, so the flag is lost.
+//   fail-close: the file is closed, but the call reports an error.
+//   never: the file is saved normally.
+//
+// Exit codes: 0 after the save, even if it met the chosen error; 2 for a wrong number of arguments; 3 if
+// the chosen error did not happen.
 #include "recscan/ScanStateFile.h"
 
 #include <QtCore/QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,12 +33,32 @@
 // This is -1 while the state file is not open for writing. write and close react only to this
 // descriptor.
 int stateDescriptor = -1;
+// The state file takes no more than this many further bytes. Only "fail-write" and "fail-flag" set
+// a limit that a save can meet.
+size_t diskSpace = std::numeric_limits<size_t>::max();
+// This becomes true when a replaced call has refused something on purpose.
+bool failed = false;
+
+bool chosen(const char* point)
+{
+    return std::strcmp(point, moment) == 0;
+}
+
+// When this returns true, the calling function has to report an error. The moment stays chosen, so
+// a repeated call fails again.
+bool fails(const char* point)
+{
+    if (!chosen(point))
+        return false;
+    failed = true;
+    return true;
+}
 
 // SIGKILL cannot be caught or handled, so the process stops at that point without running any
 // further code, and its parent sees a crash exit.
 void reach(const char* point)
 {
-    if (std::strcmp(point, moment) == 0)
+    if (chosen(point))
         std::raise(SIGKILL);
 }
 
@@ -56,8 +89,14 @@
     // Opens of the state file for reading only are not counted as saving and pass straight
     // through.
     const bool saves = isState(path) && (flags & O_ACCMODE) != O_RDONLY;
-    if (saves)
+    if (saves) {
         reach("before-open");
+        // The real function is not called in this case, so the old file is not truncated.
+        if (fails("fail-open")) {
+            errno = EACCES;
+            return -1;
+        }
+    }
     const int descriptor = following<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
     if (saves) {
         stateDescriptor = descriptor;
@@ -70,8 +109,19 @@
 {
     // A failed open stores -1, and the check against 0 keeps that value from matching.
     const bool saves = descriptor == stateDescriptor && descriptor >= 0;
-    if (saves)
+    if (saves) {
         reach("before-write");
+        if (size > diskSpace) {
+            failed = true;
+            if (diskSpace == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            // A disk that fills up takes the bytes that still fit, and the call returns their number.
+            size = diskSpace;
+        }
+        diskSpace -= size;
+    }
     const ssize_t written =
         following<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, bytes, size);
     if (saves)
@@ -90,6 +140,11 @@
         // number is not taken for the state file.
         stateDescriptor = -1;
         reach("after-close");
+        // The real close has already run, because Linux releases the descriptor even on this error.
+        if (fails("fail-close")) {
+            errno = EIO;
+            return -1;
+        }
     }
     return result;
 }
@@ -104,6 +159,13 @@
     state.nextCaseIndex = QByteArray(argv[1]).toInt();
     state.referralDone = true;
     moment = argv[2];
+    if (chosen("fail-write"))
+        diskSpace = 0;
+    else if (chosen("fail-flag"))
+        diskSpace = 4; // the size of the index, which stands before the flag
     writeScanState(state);
+    // Without this check, a misspelt or unreached failure would look like an error that the save survived.
+    if (std::strncmp(moment, "fail-", 5) == 0 && !failed)
+        return 3;
     return 0;
 }
